When module 2's patterns have more than 64 rows, the figure's shadow and then the figure keep climbing for as long as their order lasts. They pass the place where they should stand, can leave the top of the screen, and snap back down when the next order begins. The fades in this scene already hold their end level in long patterns, and the two rising sprites should do likewise: each rises to its standing place and waits there. With patterns of 64 rows or fewer, every frame must look exactly as it does today.

The scene derives the height of both rising sprites directly from the music row. In `Phase::Shadow`, while the position is `content::second::ShadowRise`, the shadow's top row is `213 - 2 * r`, and on any other position it is 85. In `Phase::Figure` the figure uses `218 - 2 * r` during `content::second::FigureRise` and 91 otherwise. Nothing connects the moving value to the standing value, so the formula goes on subtracting for as long as the order lasts.

With 64 rows this works, because the last row is 63. The shadow then reaches 213 - 126 = 87 and settles to 85 on the next order, while the figure reaches 92 and settles to 91. Those steps of two pixels and one pixel are no larger than the ordinary motion. The numbers were evidently chosen for that pattern length.

A longer pattern breaks it. At row 100 of the shadow's order the present expression gives 13, which is 72 pixels above the standing row. At row 120 of the figure's order it gives -22, which `spriteRow` passes on as a 16-bit value, so the sprite code drops the figure's top 22 rows. When the next order begins, the sprite drops back to 85 or 91 in one frame. The comment on `spriteRow` treats negative rows as something to clip, which keeps memory safe but does not make the picture right.

The fades next to these sprites already deal with the same situation. They pass `r >> 1` through `clampLevel`, which holds the level within 0..31 and exists for modules with patterns longer than 63 rows' worth of levels. The scene therefore accepts long patterns in its brightness but not in its motion. I want the motion to follow the same rule: reach the end value, then hold it.

The smallest fix is a `std::max` in each of the two conditional expressions. That would repeat 85 and 91 within their own lines, and 229, 234 and 86 would stay scattered over three cases, with the shadow drawn by the same call in two of them. The fault comes from the start row and the standing row being unrelated literals, so I prefer to put them into one record. `Rise` holds the order, the column, the start row and the standing row, and `topRow` computes the height from that record and the status.

Another possibility is to scale the rise to the pattern's length, so that the sprite always arrives exactly on the last row. `PlayStatus` carries the position, the pattern number and the row, but not the number of rows in the pattern, so the scene has nothing to scale by. It would also alter the speed of the rise, which is tied to two pixels per row. A pattern shorter than 64 rows therefore still ends its rise early and steps to the standing row on the next order, as it does now; I leave that alone.

With the new `topRow`, row 100 of the shadow's order gives `max(13, 85)`, which is 85, and row 120 of the figure's order gives `max(-22, 91)`, which is 91. Row 30 gives 153 for the shadow and 158 for the figure, the same as today. Row 63 still gives 87 and 92. At row 64 the shadow's formula lands exactly on 85, while the figure's would give 90 and is now held at 91, so row 64 is the first row at which any output differs.

One detail looks like a mistake but must survive. The shadow stands at 85 while it is alone, yet it is drawn at 86 as soon as the figure phase begins and throughout the finale. I keep that row as `ShadowUnderFigureRow` with a comment, because merging the two values would shift pixels in ordinary 64-row playback. Whether the one-row shift is wanted is a separate question.

The drawing itself moves into `drawFigure`, which is called after `shadeByLightMap` and before the switch. The order of operations matters here: during `LogoFade` the fade has to darken the figure and its shadow, and the logo has to be blended on top of them. Since the call precedes the switch, both still hold. In `Phase::Tunnel` the function returns at once, so the fade-in sees the same pixels as before. The switch is left with the fades and the logo.

In the finale `drawFigure` also asks `topRow` for the figure's row, where the present code passes 91 directly. The finale starts at order 12 and module 2 plays its orders in turn without jumps, so the position is never `FigureRise` there and `topRow` returns the standing row. The result is 91 again.

The 16-bit conversion stays because the sprite calls take `uint16_t`, but for the non-negative rows that the music reports the value now lies between the standing row and the start row, so it no longer goes negative. The old comment about rows above the screen goes away with `spriteRow`. Two relations can be checked at compile time. The standing sprite must fit the screen: 234 + 86 is exactly 320 and 91 + 109 is exactly 200, so the figure has no slack at all. The rise must also not reach its stop before row 63, which is the guarantee that ordinary patterns look the same.

A test should script the shadow's order at rows 63, 64 and 100 and expect the shadow at 87, 85 and 85. It should do the same for the figure and expect 92, 91 and 91. A further case should step from a late row of a long pattern to the next order and expect the figure not to move. Existing tests that script rows up to 63 should be unaffected; any that script later rows during a rise still have to be checked, since those frames change on purpose.

@@ -1,6 +1,9 @@
 // Scene 3, tunnel and figure: the flight through the twisting tunnel, the figure's shadow and then
 // the figure rising, and the finale where everything fades while the logo appears. Module 2 plays
 // on from scene 2; the scene ends when it reaches position 14 (or module 2 ends before it).
+// The fades and the rises follow the music's rows; in a pattern of more than 64 rows they stop at
+// their end value and hold it until the next order.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -37,9 +40,51 @@
     return static_cast<Phase>(index);
 }
 
-// Rows of a rising sprite: 16-bit as the sprite calls take them; above the screen the value is
-// negative and the sprite code clips those rows.
-uint16_t spriteRow(int32_t y) { return static_cast<uint16_t>(y); }
+// One of the two rising sprites, the figure's shadow or the figure itself. Over order `position`
+// its top row starts at `startRow`, goes up RisePerRow pixels with every row of the music and stops
+// at `standingRow`, however long the pattern is; on the orders after that it stands there.
+struct Rise {
+    int32_t position;
+    uint16_t column;  // left edge, the same all the way up
+    int32_t startRow;
+    int32_t standingRow;
+};
+constexpr int32_t RisePerRow = 2;
+constexpr Rise ShadowTrack = {content::second::ShadowRise, 229, 213, 85};
+constexpr Rise FigureTrack = {content::second::FigureRise, 234, 218, 91};
+// The shadow's row from the moment the figure comes up: one below the row where it stood alone.
+constexpr uint16_t ShadowUnderFigureRow = 86;
+
+constexpr bool standsOnScreen(const Rise& rise) {
+    return rise.column + fx::FigureWidth <= fx::ScreenWidth &&
+           rise.standingRow + fx::FigureHeight <= fx::ScreenHeight;
+}
+// True when the rows 0..63 of an ordinary pattern never carry the sprite past its standing row.
+constexpr bool risesOverWholePattern(const Rise& rise) {
+    return rise.startRow - RisePerRow * 63 >= rise.standingRow;
+}
+static_assert(standsOnScreen(ShadowTrack) && standsOnScreen(FigureTrack), "the standing sprites are fully visible");
+static_assert(risesOverWholePattern(ShadowTrack) && risesOverWholePattern(FigureTrack),
+              "a 64-row pattern is all rise, without a wait at its end");
+
+// The sprite's top row for the status just read, 16-bit as the sprite calls take it.
+uint16_t topRow(const Rise& rise, const platform::PlayStatus& status) {
+    if (status.position != rise.position) return static_cast<uint16_t>(rise.standingRow);
+    return static_cast<uint16_t>(std::max(rise.startRow - RisePerRow * status.row, rise.standingRow));
+}
+
+// Draws what `phase` shows of animation frame `f`: nothing during the tunnel flight, then the
+// shadow alone, then the figure over its shadow.
+void drawFigure(fx::Frame work, const fx::FigureFrames& frames, Phase phase, const platform::PlayStatus& status,
+                uint16_t f) {
+    if (phase == Phase::Tunnel) return;
+    if (phase == Phase::Shadow) {
+        fx::shadowFigureFrame(work, frames, ShadowTrack.column, topRow(ShadowTrack, status), f);
+        return;
+    }
+    fx::shadowFigureFrame(work, frames, ShadowTrack.column, ShadowUnderFigureRow, f);
+    fx::blitFigureFrame(work, frames, FigureTrack.column, topRow(FigureTrack, status), f);
+}
 
 }  // namespace
 
@@ -75,22 +120,16 @@
             const auto f = static_cast<uint16_t>((frameCounter >> 1) % fx::FigureFrameCount);
             fx::drawTexelMap(work, tables->TexelMap, tables->Texture256, angleOffset, depthOffset);
             fx::shadeByLightMap(work, tables->LightMap);
+            // Before the fades, which darken the figure with the tunnel.
+            drawFigure(work, tables->FigureFrames, phase, status, f);
             switch (phase) {
                 case Phase::Tunnel:
                     if (p == content::second::TunnelIn) fx::fadeBuffer(work, clampLevel(r >> 1));
                     break;
                 case Phase::Shadow:
-                    fx::shadowFigureFrame(work, tables->FigureFrames, 229,
-                                          p == content::second::ShadowRise ? spriteRow(213 - 2 * r) : 85, f);
-                    break;
                 case Phase::Figure:
-                    fx::shadowFigureFrame(work, tables->FigureFrames, 229, 86, f);
-                    fx::blitFigureFrame(work, tables->FigureFrames, 234,
-                                        p == content::second::FigureRise ? spriteRow(218 - 2 * r) : 91, f);
                     break;
                 case Phase::Finale:
-                    fx::shadowFigureFrame(work, tables->FigureFrames, 229, 86, f);
-                    fx::blitFigureFrame(work, tables->FigureFrames, 234, 91, f);
                     if (p == content::second::LogoFade) {
                         fx::fadeBuffer(work, clampLevel(31 - (r >> 1)));
                         if ((r >> 1) >= 3)
